The tests for the metrics replies refuse numbers that lie one above an integer range, but the ends of those ranges are barely pinned down. In the metric list, no refused row has a type id or unit coefficient just below its range, and no row shows that the extreme coefficients are accepted. In samples, the type id is always 1, so its limits go untested, and the extreme 64-bit values are not shown to survive exactly. Please cover these cases, so that a reader which narrows, wraps or clamps a number is caught. Existing checks must stay as they are.

The refused metric lists contain a row with `metric_type_id` 256 and a row with `unit_coeff` 2147483648. Both sit one above what their field can hold. The records header declares these fields as `std::uint8_t` and `std::int32_t`, so each has a lower end as well, and there the mistakes are different. A reader that checks only the maximum would turn a type id of -1 into 255 on conversion, and a coefficient of -2147483649 into 2147483647. Neither fault is caught by a row that is too large.

The samples have a more basic obstacle. The `sample` helper builds a one-row reply and takes the time and the value as text, but it writes `"type_id":1` into the row itself. No test that goes through the helper can therefore say anything about the type id. The value is already text for a good reason, which the comment gives: a caller can pass something an integer could not hold. The type id needs the same freedom, because 256 and -1 are exactly the inputs of interest.

I give `sample` a third text parameter, `type_id`, with the default "1". The alternative is to write each JSON row out in full, but that repeats the instance name, the metric name and the time for the sake of one number. The default keeps present calls as they are: a call with a time alone still produces `"type_id":1,"dt":"` followed by the time, and then the value 1. With "256" as the third argument, the same position holds `"type_id":256`. The parameter goes last, so calls that already pass a value keep their meaning.

For the list I add two refused rows, next to the one with 256. In the first, `metric_type_id` is -1, and in the second, `unit_coeff` is -2147483649. The table also asks for a part of the error text, and I use the number itself, as the neighbouring rows do with "256" and "2147483648". The JSON reader's header says that an error shows an integer by its digits, so the negative numbers should appear in the same way. Each row stays otherwise valid, so the number is its one fault.

Refusals alone do not fix a range, because a reader that is too strict would pass them all. A separate test therefore reads a list whose coefficients are 2147483647 and -2147483648, and compares them with `std::numeric_limits<std::int32_t>`. The first row has type id 0 and the second has 255, so both ends of that range are read too. Comparing the values matters more than checking that the list is accepted: a reader that goes through `float` would accept 2147483647 and lose its last digits. I use the positional form for these rows because it keeps the two numbers easy to see.

The samples get the same treatment in one test. A row with value -9223372036854775808 and type id 0 must give exactly those numbers, and so must a row with 9223372036854775807 and 255. The largest value is the telling one here: if it passed through a `double`, it would round to 9223372036854775808, which the field cannot hold. The refused type ids are -1, 256 and 1.5. The last one is there because the reader's header promises that integers must be whole, and truncating it to 1 would look plausible.

One neighbour is left out on purpose, namely a sample value one below the 64-bit minimum. Such a number fits neither a signed nor an unsigned 64-bit integer, so the JSON parser probably refuses the whole document before any metrics reader sees it. The test would then fail in the parsing step and say nothing about the records. The value 9223372036854775808, one above the maximum, still fits an unsigned integer, and the comment in `BadSamplesFailWhole` already lists it among the refused samples.

The new checks use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Nothing in the readers has to change. Their header describes integer reads as exact and range-checked, and these tests hold the metrics records to that at both ends of the two list fields and of the sample's type id.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velk::tree::instance::metrics {
@@ -63,6 +64,11 @@
         {R"([{"metric_desc":null,"metric_name":"a","metric_name":"b","metric_name_ext_list":[],"metric_type_id":1}])",
          "duplicate field `metric_name`"},
         {R"([{"metric_desc":null,"metric_name":"a","metric_name_ext_list":[],"metric_type_id":256}])", "256"},
+        // One below the type id's range, then one below the coefficient's.
+        {R"([{"metric_desc":null,"metric_name":"a","metric_name_ext_list":[],"metric_type_id":-1}])", "-1"},
+        {R"([{"metric_desc":{"metric_comment":"","metric_unit":"Units","unit_coeff":-2147483649},"metric_name":"a",
+             "metric_name_ext_list":[],"metric_type_id":1}])",
+         "-2147483649"},
         {R"([{"metric_desc":{"metric_comment":"","metric_unit":"Units","unit_coeff":2147483648},"metric_name":"a",
              "metric_name_ext_list":[],"metric_type_id":1}])",
          "2147483648"},
@@ -75,6 +81,21 @@
         ASSERT_FALSE(list.has_value()) << c.json;
         EXPECT_NE(list.error().text.find(c.error_part), std::string::npos) << list.error().text;
     }
+}
+
+TEST(MetricsRecords, ListIntegersAtTheirLimits) {
+    // The last numbers inside each range must be accepted and kept exactly: 32-bit signed for the
+    // coefficient, 8-bit unsigned for the type id.
+    const auto list = read(R"([
+        [{"metric_comment":"","metric_unit":"Units","unit_coeff":2147483647},"a",[],0],
+        [{"metric_comment":"","metric_unit":"Units","unit_coeff":-2147483648},"b",[],255]
+    ])",
+                           read_metric_list);
+    ASSERT_TRUE(list.has_value()) << list.error().text;
+    EXPECT_EQ(list->at(0).metric_desc->unit_coeff, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(list->at(0).metric_type_id, 0);
+    EXPECT_EQ(list->at(1).metric_desc->unit_coeff, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(list->at(1).metric_type_id, 255);
 }
 
 TEST(MetricsRecords, ConfigRows) {
@@ -92,10 +113,10 @@
 
 // Builds a one-row reply. The value goes in without quotes, so a caller can pass number text that
 // an integer could not hold, such as 1.5. There is no name_ext key, which must read as an absent
-// extension.
-std::string sample(std::string_view dt, std::string_view value = "1") {
-    return std::string(R"([{"instance_name":"main-5432","name":"kvb.db.size","type_id":1,"dt":")") +
-           std::string(dt) + R"(","value":)" + std::string(value) + "}]";
+// extension. The type id is text too, so a caller can pass one that is out of range.
+std::string sample(std::string_view dt, std::string_view value = "1", std::string_view type_id = "1") {
+    return std::string(R"([{"instance_name":"main-5432","name":"kvb.db.size","type_id":)") + std::string(type_id) +
+           R"(,"dt":")" + std::string(dt) + R"(","value":)" + std::string(value) + "}]";
 }
 
 TEST(MetricsRecords, SampleTimesAreInstants) {
@@ -120,6 +141,22 @@
     EXPECT_EQ(collector->at(0).dt, sys_days{2026y / 12 / 15} + 3h + 9min + 33s + 348248us);
 }
 
+TEST(MetricsRecords, SampleIntegersAtTheirLimits) {
+    const char* dt = "2024-03-05 07:00:09Z";
+    // The extreme 64-bit values must survive exactly, which a detour through double would not allow.
+    const auto lowest = read(sample(dt, "-9223372036854775808", "0"), read_time_values);
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().text;
+    EXPECT_EQ(lowest->at(0).value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest->at(0).type_id, 0);
+    const auto highest = read(sample(dt, "9223372036854775807", "255"), read_time_values);
+    ASSERT_TRUE(highest.has_value()) << highest.error().text;
+    EXPECT_EQ(highest->at(0).value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->at(0).type_id, 255);
+    // One outside the type id's range on either side, and one that is not whole.
+    for (const char* type_id : {"-1", "256", "1.5"})
+        EXPECT_FALSE(read(sample(dt, "1", type_id), read_time_values).has_value()) << type_id;
+}
+
 TEST(MetricsRecords, BadSamplesFailWhole) {
     // In order: an offset without minutes, no offset at all, a fractional value, a value one above
     // the 64-bit signed maximum, and a day that February lacks. A time without an offset is
